The penalty countdown test checks the limit at the first step and again a full second later, so a countdown that runs too fast or too slow still passes. Have it also check the limit just before and just after the second step, including for a longer penalty.

For each row of cases, the test sets currentLimit and level.penalty, calls ApplyPenalty, and then runs the board for a full second before it reads currentLimit again. The existing comment says that the steps after the first need 0.2 s for a penalty of 3. That is two steps, so they are 0.1 s apart. No check depends on that spacing, because one second is long enough to hide almost any pace.

Take limit 10 and penalty 3. The first step gives 9, and the only later reading is 7 after one second. A countdown that waits 0.3 s between steps finishes after 0.6 s and passes today, and so does one that drops from 9 to 7 in the next frame. With the new readings, the limit has to be 9 after 0.05 s and 8 after 0.15 s. The slow countdown still shows 9 at 0.15 s and fails there, while the sudden drop already shows 7 at 0.05 s and fails at the first reading.

I split the existing second into 0.05 s, 0.1 s and 0.85 s instead of writing a separate test, so the final checks on currentLimit and applyingPenalty still happen one second after the tap. Both new readings are 0.05 s away from the step due at 0.1 s, and the second is also 0.05 s ahead of the step due at 0.2 s. RunFor ticks at 1/60 s by default, so a step that fires a frame late does not upset them. I leave out a reading just after the third step, because the frame rounding of two waits would add up there.

The expected values go into the table because the rows differ. Limit 1 is already at 0 after its first step and stays there, and penalty 0 leaves 5 at every reading. I also add limit 10 with penalty 5, which has to show the same 9 and 8 before it ends at 5, so the pace cannot depend on the size of the penalty. Its four later steps need 0.4 s, which still fits well inside the second, and the comment about the remaining time has to name this longer case.

@@ -31,8 +31,11 @@
   BoardWorld w(BoardWorld::Tutorial());
   candrel::GameScene& s = w.scene();
   // 10 - 3 leaves 7; a limit of 1 stops at 0 although two steps of the penalty remain; a penalty
-  // of 0 changes nothing.
-  const struct { int limit, penalty, expectedEnd; } cases[] = {{10, 3, 7}, {1, 3, 0}, {5, 0, 5}};
+  // of 0 changes nothing. 10 - 5 leaves 5 and starts at the same pace as 10 - 3.
+  // expectedFirst and expectedSecond are the limits once the first and the second step are due.
+  const struct {
+    int limit, penalty, expectedFirst, expectedSecond, expectedEnd;
+  } cases[] = {{10, 3, 9, 8, 7}, {10, 5, 9, 8, 5}, {1, 3, 0, 0, 0}, {5, 0, 5, 5, 5}};
   for (const auto& c : cases) {
     s.currentLimit = c.limit;
     s.level.penalty = c.penalty;
@@ -43,9 +46,15 @@
       EXPECT_EQ(s.currentLimit, c.limit - 1) << "the first step is at once";
       s.ApplyPenalty();  // a second lone tap while counting adds nothing
     }
-    // The steps after the first need only 0.2 s for a penalty of 3, so one second also shows that
-    // the count stops.
-    w.RunFor(1.0);
+    // 0.05 s and 0.15 s lie on either side of the second step, due at 0.1 s; the third is due at
+    // 0.2 s.
+    w.RunFor(0.05);
+    EXPECT_EQ(s.currentLimit, c.expectedFirst) << c.limit << " - " << c.penalty << " after 0.05 s";
+    w.RunFor(0.1);
+    EXPECT_EQ(s.currentLimit, c.expectedSecond) << c.limit << " - " << c.penalty << " after 0.15 s";
+    // The steps after the first need only 0.4 s for a penalty of 5, so one second in all also shows
+    // that the count stops.
+    w.RunFor(0.85);
     EXPECT_EQ(s.currentLimit, c.expectedEnd) << c.limit << " - " << c.penalty;
     EXPECT_FALSE(s.applyingPenalty);
   }
